When a block saved by the wrapper does not match the expected one, describeDifference says too little to act on. A mismatch in the plug-in's state gives two sizes, which may be equal. A refused tail is reported as bypass "none" without a reason. If the tails differ but set the same bypass, the text reads "bypass on, expected on". The description should say where the states part and which parameters differ, why a tail yields no bypass, and where two tails with the same bypass part. An empty result must still mean equal blocks, and bypassIn must answer as before.

describeDifference is what a failing state check has to show for itself. The wrapper tests return its text directly, and the test host treats a non-empty text as the problem to report. Whoever reads that text usually has no debugger on the two blocks, so the text has to carry enough to start from. At present it falls short in three separate ways.

The first is the state comparison. When processorStateIn gives different bytes for the two blocks, the message holds only the two sizes. A parameter value that changes from one four-character number to another leaves the sizes equal. Take two states of 900 bytes in which a parameter with the id gain has the value 0.75 in the saved one and 0.25 in the expected one. The present text says "the plug-in's state is not the one before the tail (900 bytes, expected 900)", which shows that something is wrong and gives no hint of what.

The second is the word "none". bypassIn returns std::nullopt from three places: when the tail is too short or does not end with the identifier, when the stored size disagrees with the bytes between marker and size field, and when the tree has no "Bypass" property. The first of these already joins two causes in one condition. describeDifference turns all of them into the same "none", so a wrapper that writes a wrong size looks the same as one that writes no tail at all.

The third is worse, because the text contradicts itself. The last return assumes that blocks with equal states must differ in bypass, but that does not follow. bypassIn skips the marker unread, and it accepts any tree that has the property, so two tails can both parse to "on" and still differ in their bytes. Suppose the tails are 71 bytes each, with 40 bytes of private data, and byte 3 of the saved marker is 1 instead of 0. The present code returns "the wrapper saves bypass on, expected on".

The reasons for a refusal are known only inside the tail parser, so that is where they have to be recorded. I make the body of bypassIn into readTail, which returns a TailReading with the optional value and a problem text, and bypassIn returns just the value from it. The alternative is to leave bypassIn alone and repeat its checks in describeDifference to work out which one failed. That would give two copies of the layout arithmetic, and the explanation could drift away from the decision it is meant to explain.

bypassIn is declared in the header, so its signature and its results have to stay. The one condition that I split is the combined length and identifier check. The length test still comes first, which matters because the memcmp reads identifierSize bytes back from the end of the tail and needs them to exist. Both halves still lead to an empty value, so a caller of bypassIn gets the same answer for every block.

For the state, the first useful fact is the offset of the first differing byte, which exists whatever the bytes are. firstDifference walks the common length and stops there. If one block is simply the front of the other, it returns the shorter size, which is the position where the longer one goes on. An offset alone still sends the reader to a hex dump, though, so the parameters should be named as well.

The state is the framework's binary XML, so getXmlFromBinary can parse both sides. I collect the id attributes of the direct children from both documents, look each id up in both, and keep those whose value text differs. Collecting from both sides is deliberate: a parameter that the saved state lost and one that it gained are both faults, and a loop over the expected state alone would miss the second. An absent parameter shows as "missing", and one without the attribute shows as "no value". The 900-byte example then reads "(900 bytes, expected 900, first differing at byte 412; gain is 0.75, expected 0.25)", if the value happens to start differing at byte 412.

I compare the attribute text and not a parsed number. The check that fails is a comparison of bytes, so "0.5" against "0.50" is a real difference there, and converting to double would hide the very cause of the failure. If either side does not parse, or if the difference lies outside these values, no parameter is listed and the byte offset still stands.

The list needs a bound. A host that fails to restore a state at all could leave nearly every parameter at its default, and a line with all of them would be hard to read in a test log. I list the first eight and then give the number of the rest, so ten differing parameters end in "; and 2 more". The count keeps a total failure distinguishable from a single stray value.

For tails with the same bypass, the text should say so openly and then locate the difference. Since the states are equal by then, the first differing byte of the whole blocks lies at or behind the state's end, and subtracting the state's size cannot wrap around. tailFieldAt turns that position into marker, private data, size or identifier by the expected tail's layout. The damaged marker now gives "the wrapper saves bypass on as expected, but its tail (71 bytes, expected 71) first differs at byte 3 behind the state, in the marker".

Naming a field makes sense only if the expected tail really has that layout, and a bypass value is the evidence for it. When neither side yields a value, the field is left out and the message keeps the sizes, the offset and the reason the saved tail was refused. This also keeps the subtractions in tailFieldAt safe, because a tail with a value is at least 31 bytes long.

The extra work falls where the blocks already differ, since the equality check at the top still returns an empty string first. The byte walk is linear, so even a block of several megabytes is no concern on a failing check. The opening words of the two existing messages stay, but the text after them grows, so anything that compares a whole message would notice. The callers I know of pass the text on or test whether it is empty; an exact comparison elsewhere is unlikely but still has to be checked.

A test should pin down the distinctions more than the wording. Two states with one changed value should give a text containing that parameter's id and both values. A tail whose size field is wrong should give a different text from a block without a tail, and a non-zero marker with bypass on should mention the marker. Alongside these, equal blocks must give an empty string, and bypassIn should return nothing for each refused tail, as it does today.

@@ -3,9 +3,10 @@
  * blocks back for the tests' checks. join() appends a Tail's marker, private data, claimed size
  * and identifier to a state. The tree helpers supply the private data, either from a real value
  * tree or written field by field so its counts can disagree with its contents. processorStateIn()
- * finds where the binary XML ends, bypassIn() checks and parses the tail behind that point, and
- * describeDifference() uses both to explain a mismatch; cases() and largeCases() gather the blocks
- * into labelled tables.
+ * finds where the binary XML ends, readTail() checks and parses the tail behind that point, keeping
+ * the reason when it finds no bypass, and bypassIn() hands on the value alone. describeDifference()
+ * uses them to say which parameters, which refusal or which tail field a mismatch comes from;
+ * cases() and largeCases() gather the blocks into labelled tables.
  */
 #include "StateTails.h"
 
@@ -18,7 +19,7 @@
 // The tail ends with these bytes, unterminated, and every private tree here takes the same string
 // as its type.
 const char* const identifier = "JUCEPrivateData";
-// The identifier's length without its terminator; join() writes and bypassIn() compares exactly
+// The identifier's length without its terminator; join() writes and readTail() compares exactly
 // this many bytes.
 constexpr size_t identifierSize = 15;
 // Width of the leading marker and of the size field, both 64 bits.
@@ -135,6 +136,74 @@
     juce::ValueTree tree { identifier };
     tree.setProperty (bypassProperty, bypassed, nullptr);
     return treeBytes (tree);
+}
+
+// A description names this many differing parameters and only counts the rest.
+constexpr int maxListedParameters = 8;
+
+// The offset of the first differing byte; the shorter block's size when it is the front of the longer.
+size_t firstDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const auto common = juce::jmin (a.getSize(), b.getSize());
+    size_t offset = 0;
+    while (offset < common && a[offset] == b[offset])
+        ++offset;
+    return offset;
+}
+
+// One entry for each parameter whose value text differs, with both values; empty when either state is not the
+// framework's binary XML.
+juce::StringArray parameterDifferences (const juce::MemoryBlock& saved, const juce::MemoryBlock& expected)
+{
+    const auto savedXml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), static_cast<int> (saved.getSize()));
+    const auto expectedXml = juce::AudioProcessor::getXmlFromBinary (expected.getData(), static_cast<int> (expected.getSize()));
+    if (savedXml == nullptr || expectedXml == nullptr)
+        return {};
+
+    // Ids from both sides, so that a lost parameter shows as well as an added one.
+    juce::StringArray ids;
+    for (const auto* xml : { savedXml.get(), expectedXml.get() })
+        for (const auto* param = xml->getFirstChildElement(); param != nullptr; param = param->getNextElement())
+            if (param->hasAttribute ("id"))
+                ids.addIfNotAlreadyThere (param->getStringAttribute ("id"));
+
+    const auto valueIn = [] (const juce::XmlElement& xml, const juce::String& id)
+    {
+        const auto* param = xml.getChildByAttribute ("id", id);
+        return param != nullptr ? param->getStringAttribute ("value", "no value") : juce::String ("missing");
+    };
+
+    juce::StringArray differences;
+    for (const auto& id : ids)
+    {
+        const auto savedValue = valueIn (*savedXml, id);
+        const auto expectedValue = valueIn (*expectedXml, id);
+        if (savedValue != expectedValue)
+            differences.add (id + " is " + savedValue + ", expected " + expectedValue);
+    }
+    return differences;
+}
+
+// Where two differing states part, then the parameters that differ, up to the limit.
+juce::String describeStates (const juce::MemoryBlock& saved, const juce::MemoryBlock& expected)
+{
+    auto text = "first differing at byte " + juce::String (firstDifference (saved, expected));
+    const auto parameters = parameterDifferences (saved, expected);
+    for (int i = 0; i < juce::jmin (parameters.size(), maxListedParameters); ++i)
+        text << "; " << parameters[i];
+    if (parameters.size() > maxListedParameters)
+        text << "; and " << (parameters.size() - maxListedParameters) << " more";
+    return text;
+}
+
+// The field at an offset into a tail of `tailSize` bytes, which must have the wrapper's layout.
+const char* tailFieldAt (size_t offset, size_t tailSize)
+{
+    if (offset < fieldSize)
+        return "marker";
+    if (offset < tailSize - identifierSize - fieldSize)
+        return "private data";
+    return offset < tailSize - identifierSize ? "size" : "identifier";
 }
 } // namespace
 
@@ -241,7 +310,16 @@
     return { block.getData(), juce::jmin (block.getSize(), static_cast<size_t> (textLength) + 9) };
 }
 
-std::optional<bool> bypassIn (const juce::MemoryBlock& block)
+namespace
+{
+// What the bytes behind a state set the bypass to or, when they set nothing, why not.
+struct TailReading
+{
+    std::optional<bool> bypass;
+    juce::String problem; // empty when there is a value
+};
+
+TailReading readTail (const juce::MemoryBlock& block)
 {
     // The tail starts where the binary XML ends; with no state found, the whole block is taken as
     // the tail.
@@ -250,21 +328,30 @@
     const auto tailSize = block.getSize() - stateSize;
     // A tail needs the 8-byte marker, the 8-byte size and the 15-byte identifier, 31 bytes at
     // least, and must end with the identifier.
-    if (tailSize < 2 * fieldSize + identifierSize || std::memcmp (tail + tailSize - identifierSize, identifier, identifierSize) != 0)
-        return std::nullopt;
+    constexpr auto smallestTail = 2 * fieldSize + identifierSize;
+    if (tailSize < smallestTail)
+        return { std::nullopt, juce::String (tailSize) + " bytes behind the state, a tail has at least " + juce::String (smallestTail) };
+    if (std::memcmp (tail + tailSize - identifierSize, identifier, identifierSize) != 0)
+        return { std::nullopt, "no identifier at the end of the " + juce::String (tailSize) + " bytes behind the state" };
 
     const auto dataSize = tailSize - 2 * fieldSize - identifierSize;
     const auto claimed = juce::ByteOrder::littleEndianInt64 (tail + fieldSize + dataSize);
     // The stored size must equal the bytes actually between marker and size field, so a size
     // reaching past them is refused.
     if (claimed != dataSize)
-        return std::nullopt;
+        return { std::nullopt, "the size field says " + juce::String (claimed) + ", the private data has " + juce::String (dataSize) + " bytes" };
 
     // The marker is skipped unread; only the tree after it is parsed.
     const auto tree = juce::ValueTree::readFromData (tail + fieldSize, dataSize);
     if (! tree.hasProperty (bypassProperty))
-        return std::nullopt;
-    return static_cast<bool> (tree[bypassProperty]);
+        return { std::nullopt, "no bypass value in the " + juce::String (dataSize) + " bytes of private data" };
+    return { static_cast<bool> (tree[bypassProperty]), {} };
+}
+} // namespace
+
+std::optional<bool> bypassIn (const juce::MemoryBlock& block)
+{
+    return readTail (block).bypass;
 }
 
 juce::String describeDifference (const juce::MemoryBlock& saved, const juce::MemoryBlock& expected)
@@ -272,13 +359,32 @@
     if (saved == expected)
         return {};
     // States are compared first; bypass is described only once they agree.
-    if (processorStateIn (saved) != processorStateIn (expected))
-        return "the plug-in's state is not the one before the tail (" + juce::String (processorStateIn (saved).getSize())
-               + " bytes, expected " + juce::String (processorStateIn (expected).getSize()) + ")";
-
-    // "none" covers a block with no tail that passes bypassIn's checks, or one with no "Bypass"
-    // value.
-    const auto describe = [] (std::optional<bool> bypass) { return bypass ? juce::String (*bypass ? "on" : "off") : "none"; };
-    return "the wrapper saves bypass " + describe (bypassIn (saved)) + ", expected " + describe (bypassIn (expected));
+    const auto savedState = processorStateIn (saved);
+    const auto expectedState = processorStateIn (expected);
+    if (savedState != expectedState)
+        return "the plug-in's state is not the one before the tail (" + juce::String (savedState.getSize())
+               + " bytes, expected " + juce::String (expectedState.getSize()) + ", " + describeStates (savedState, expectedState) + ")";
+
+    const auto savedTail = readTail (saved);
+    const auto expectedTail = readTail (expected);
+    // "none" comes with the reason readTail() found no value.
+    const auto describe = [] (const TailReading& reading) -> juce::String
+    {
+        if (reading.bypass)
+            return *reading.bypass ? "on" : "off";
+        return "none (" + reading.problem + ")";
+    };
+    if (savedTail.bypass != expectedTail.bypass)
+        return "the wrapper saves bypass " + describe (savedTail) + ", expected " + describe (expectedTail);
+
+    // The bypass agrees and the states are equal, so the first difference lies in the tail. Its field
+    // can be named only when the expected tail has the wrapper's layout.
+    const auto stateSize = expectedState.getSize();
+    const auto tailSize = expected.getSize() - stateSize;
+    const auto offset = firstDifference (saved, expected) - stateSize;
+    const auto field = expectedTail.bypass ? juce::String (", in the ") + tailFieldAt (offset, tailSize) : juce::String();
+    return "the wrapper saves bypass " + describe (savedTail) + " as expected, but its tail ("
+           + juce::String (saved.getSize() - stateSize) + " bytes, expected " + juce::String (tailSize)
+           + ") first differs at byte " + juce::String (offset) + " behind the state" + field;
 }
 } // namespace state_tails
